The notification centre promises that an observer on a worker thread gets no further deliveries once it is removed or its context dies, even if some are already queued. Our tests barely pin this down. The one race test for contexts dying on a worker would also pass if no notification were ever delivered, and it ends with a fixed sleep. Please cover removal by token, by context and from inside handlers, as well as context destruction, with deliveries known to be waiting on the worker. These checks should not depend on lucky timing, because a broken promise here means calls into dead objects.

The centre's documented contract has two parts for removal. An observer removed on its context's thread, or whose context is destroyed, is never called again, not even for notifications already queued. Removal from another thread stops the deliveries that have not yet started. Both parts matter most when the context lives on a worker, because there the poster, the remover and the handler can all be on different threads.

The present tests say little about that case. The neighbouring removal tests register under plain `QObject` locals of the test function, so removal and delivery share the main thread. The test that does exercise a worker is `contextDestroyedOnItsThreadWhilePostsRace`, and it relies on posters happening to hit the right moment.

That race test also has a hole. Its handler only does `if (*dead) ++late;`, and the final check is that `late` equals 0. Suppose the posters are scheduled so late that no delivery reaches any context, or that delivery to a worker is broken altogether. Then `late` is still 0 and the test passes without having tested anything. The comment about deliveries arriving while the context lives is a hope, not something the test checks.

I close the hole by counting both outcomes. The handler increments `late` when the flag is set and a second counter, `alive`, when it is not. To make a lower bound certain, the worker lambda makes one post of its own between the registration and `processEvents()`. That post is in the worker's queue before the queue is served, so each of the 50 rounds contributes at least one live delivery, and I can require `alive` to be at least 50. With no deliveries at all, the present check accepts `late` at 0, while the new one rejects `alive` at 0.

The test then ends with `QTest::qWait(20)`, which runs the main thread's loop for a fixed time. The leftovers it is waiting for would arrive on the worker, so the sleep only helps if the worker gets scheduled within those 20 milliseconds. What I need is a point at which the worker has provably worked through its queue. A blocking queued call with an empty body gives exactly that, because queued calls to one thread run in the order they were queued. I add it to `WorkerThread` as `drain()`. It must not be called on the worker itself, since the call would then wait for itself, and its comment says so.

`drain()` improves the burst test too. At present that test polls `onWorker.size()` under the mutex until it reaches `kPosters * kEach`, which is 800. Polling stops the moment 800 is seen, even if an 801st delivery is still on its way. The posters are already joined at that point, so every delivery is queued. After draining, one comparison sees the final size, and a doubled delivery shows up directly as a number that is too large.

The other tool I need is a way to guarantee that deliveries are waiting. Posting and then removing quickly from the main thread does not do it, since the worker may run the handler in between, and `removed` could legitimately be 1. Adding sleeps on the worker makes that less likely but never impossible. So I occupy the worker's event loop with a queued call that blocks on a semaphore, and construction of the helper, `WorkerPause`, returns only once that call is running. Everything posted from then on stays queued until the pause is released.

The lifetime of that helper needs care. After `release()` the main thread may destroy the pause while the worker is still returning from `acquire()`, so a semaphore stored as a plain member could be destroyed while in use. I hold both semaphores through `std::shared_ptr` and copy the pointers into the queued closure. The destructor also releases, so a failed check that returns early does not leave `~WorkerThread` blocked. For this the pause has to be declared after the worker, as the new tests do. The variables that handlers write to are declared before the worker, so they outlive its last call.

With the worker paused, removal by token becomes deterministic. Two observers share a name and a context on the worker. I post, remove one by token from the main thread, and post again. While the pause lasts, `kept` is 0. After release and drain, `kept` is 2 and `removed` is 0. Removal by context gets the same treatment in two steps: first with a name, where the other name must still be delivered once, and then without one, after which the count of observers is 0 and the waiting delivery is dropped.

A handler that is already running is a separate case, because the contract speaks only of deliveries not yet started. The test posts twice, waits until the first call has entered the handler, removes the observer from the main thread, and then lets the handler finish. Both `started` and `finished` must end at 1. The wait inside the handler has a time limit. I do not want to assert whether removal waits for a running call, and with the limit a centre that did wait would make the test slow rather than hang it.

Destruction on the worker also gets a deterministic version. I queue the `delete` to the paused worker first and then post twice from the main thread, so the context dies with two deliveries behind it in the queue. A second observer, whose context stays alive on the same worker, must still receive both posts. This matters because a zero for the dead context proves little unless something shows that the posts were really delivered to that thread.

Removal from inside a handler on the worker falls under the stricter half of the contract. A handler that removes itself with five deliveries queued must run exactly once. For two observers that each remove the other, I cannot assume which is called first, since the order among the observers of one post is not promised. The check therefore accepts either of them as the survivor, but that one must receive all three posts and the other none.

One test keeps genuine contention, because controlled ordering cannot expose data races. Two posters and two removers work on the same 100 observers, and both removers go through the full list, so tokens are also removed twice. How many handlers run in the meantime is undefined, and I only check what must hold afterwards: no observer remains, and a further post leaves the call count unchanged once the worker is drained.

I considered adding a hook to the centre that reports pending deliveries, but that would widen a production interface for the sake of tests, and it would still not hold the worker still. Everything here works with the public interface and Qt's queued calls. The notification names are new ones, and observers that a test leaves registered go when their worker context is destroyed, before the count of remaining observers is checked.

@@ -4,7 +4,8 @@
  * handlers under a context object, posts, and then lets the event loop run, because a post is only
  * queued and nothing has arrived when it returns. The centre outlives each test, so the tests use
  * separate notification names and must leave no observer behind. An observer goes by its token,
- * through its context, or with the context's destruction.
+ * through its context, or with the context's destruction. Where deliveries have to be waiting on a
+ * worker, the test pauses that worker's event loop instead of trusting to timing.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -55,10 +56,47 @@
     // Still owned by this class: the destructor deletes it, so a caller must not.
     QObject *context() const { return m_context; }
     QThread *thread() { return &m_thread; }
+    // Returns once everything queued to the thread before this call has run. A thread runs its
+    // queued calls in the order they were queued, so a check that follows needs no sleep. Like the
+    // destructor it must run on another thread than m_thread, or it waits for itself.
+    void drain()
+    {
+        QMetaObject::invokeMethod(
+            m_context, [] {}, Qt::BlockingQueuedConnection);
+    }
 
 private:
     QThread m_thread;
     QObject *m_context = nullptr;
+};
+
+// Holds a worker's event loop still, so that whatever is posted to the worker meanwhile is known to
+// be waiting. Declare it after the worker: it then lets go first, also when a failed check returns
+// early, and the worker's destructor finds a running loop.
+class WorkerPause final
+{
+public:
+    // Returns when the worker is really held, not merely asked to stop.
+    explicit WorkerPause(const WorkerThread &worker)
+    {
+        auto entered = std::make_shared<QSemaphore>();
+        // The closure shares the semaphores, because the worker may still be inside one of them
+        // when this object is already gone.
+        QMetaObject::invokeMethod(
+            worker.context(),
+            [entered, resume = m_resume] {
+                entered->release();
+                resume->acquire();
+            },
+            Qt::QueuedConnection);
+        entered->acquire();
+    }
+    ~WorkerPause() { release(); }
+    // Calling it again is harmless: the worker takes a single permit and nobody wants the others.
+    void release() { m_resume->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_resume = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -72,10 +110,17 @@
     void keepsPostingOrderAcrossThreads();
     void concurrentPostsArriveOnceInOneOrderForEveryObserver();
     void observerDiesWithItsContext();
+    void contextDestroyedOnItsThreadWithDeliveriesWaiting();
     void contextDestroyedOnItsThreadWhilePostsRace();
     void removeObserverStopsPendingDeliveries();
+    void removeObserverFromAnotherThreadStopsWaitingDeliveries();
+    void removeObserverLetsARunningHandlerFinish();
     void removeObserversOfAContextByName();
+    void removeObserversFromAnotherThreadStopsWaitingDeliveries();
+    void concurrentRemovalsLeaveNoObserverBehind();
     void handlerMayPostAndRemoveWithoutDeadlock();
+    void handlerOnAWorkerRemovesItselfWithDeliveriesWaiting();
+    void handlerOnAWorkerRemovesItsNeighbour();
     void carriesObjectAndUserInfo();
 };
 
@@ -171,14 +216,13 @@
     for (auto &t : posters)
         t.join();
     QTRY_COMPARE(onMain.size(), size_t(kPosters * kEach));
-    QTRY_COMPARE(
-        [&] {
-            // Held just while the size is read. The lock is gone before the macro waits again, so
-            // the worker's handler can go on appending.
-            QMutexLocker lock(&workerMutex);
-            return onWorker.size();
-        }(),
-        size_t(kPosters * kEach));
+    // The posters are joined, so every delivery is queued by now and the drain leaves none behind.
+    // A doubled delivery shows as a size too large.
+    worker.drain();
+    {
+        QMutexLocker lock(&workerMutex);
+        QCOMPARE(onWorker.size(), size_t(kPosters * kEach));
+    }
 
     // None lost or doubled, each poster's order kept, and both observers saw the very same order.
     std::vector<int> next(kPosters, 0);
@@ -216,12 +260,38 @@
     QCOMPARE(calls, 0);
 }
 
+void TestNotificationCenter::contextDestroyedOnItsThreadWithDeliveriesWaiting()
+{
+    // Declared before the worker, so that they outlive any handler that still runs there.
+    std::atomic<int> calls{0}, survivor{0};
+    WorkerThread worker;
+    auto *context = new QObject;
+    context->moveToThread(worker.thread());
+    center().addObserver(QStringLiteral("t.fardie"), context, [&](const Notification &) { ++calls; });
+    center().addObserver(QStringLiteral("t.fardie"), worker.context(),
+                         [&](const Notification &) { ++survivor; });
+
+    WorkerPause pause(worker);
+    // The delete is queued ahead of the posts, so the context dies with both deliveries behind it.
+    QMetaObject::invokeMethod(
+        worker.context(), [context] { delete context; }, Qt::QueuedConnection);
+    center().post(QStringLiteral("t.fardie"));
+    center().post(QStringLiteral("t.fardie"));
+    QCOMPARE(center().observerCount(QStringLiteral("t.fardie")), 2);
+    pause.release();
+    worker.drain();
+    QCOMPARE(calls.load(), 0);
+    // The other context on the same thread shows that the posts did get there.
+    QCOMPARE(survivor.load(), 2);
+    QCOMPARE(center().observerCount(QStringLiteral("t.fardie")), 1);
+}
+
 void TestNotificationCenter::contextDestroyedOnItsThreadWhilePostsRace()
 {
     // Contexts on a worker die while other threads keep posting: no call after death, nothing dangling
     // (the sanitizer build checks the latter).
     std::atomic<bool> stop{false};
-    std::atomic<int> late{0};
+    std::atomic<int> late{0}, alive{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < 3; ++p) {
         posters.emplace_back([&] {
@@ -236,15 +306,18 @@
         // as long as the lambda runs.
         QMetaObject::invokeMethod(
             worker.context(),
-            [&late] {
+            [&late, &alive] {
                 auto *context = new QObject;
                 // Shared with the handler's closure, so the flag can still be read by a call that
                 // comes after the context is gone.
                 auto dead = std::make_shared<bool>(false);
-                center().addObserver(QStringLiteral("t.race"), context, [dead, &late](const Notification &) {
-                    if (*dead)
-                        ++late;
-                });
+                center().addObserver(QStringLiteral("t.race"), context,
+                                     [dead, &late, &alive](const Notification &) {
+                                         ++(*dead ? late : alive);
+                                     });
+                // One post of the round's own, so that a delivery is waiting even if the posters
+                // get no processor time.
+                center().post(QStringLiteral("t.race"));
                 // Gives the posters time to queue deliveries for this context. processEvents()
                 // then serves the calling thread, here the worker, so the handlers run inside this
                 // lambda.
@@ -257,13 +330,16 @@
             },
             Qt::BlockingQueuedConnection);
     }
-    // The posters are stopped and joined first, so nothing new is queued while the last wait gives
-    // leftovers a chance to arrive.
+    // The posters are stopped and joined first, so nothing new is queued and the drain lets every
+    // leftover on the worker arrive.
     stop = true;
     for (auto &t : posters)
         t.join();
-    QTest::qWait(20);
+    worker.drain();
     QCOMPARE(late.load(), 0);
+    // At least the round's own post in each of the 50 rounds. Without this check the test would
+    // also pass if nothing were ever delivered.
+    QVERIFY(alive.load() >= 50);
 }
 
 void TestNotificationCenter::removeObserverStopsPendingDeliveries()
@@ -293,6 +369,52 @@
     center().removeObservers(&context);
 }
 
+void TestNotificationCenter::removeObserverFromAnotherThreadStopsWaitingDeliveries()
+{
+    std::atomic<int> kept{0}, removed{0};
+    WorkerThread worker;
+    const ObserverToken token = center().addObserver(QStringLiteral("t.farremove"), worker.context(),
+                                                     [&](const Notification &) { ++removed; });
+    center().addObserver(QStringLiteral("t.farremove"), worker.context(),
+                         [&](const Notification &) { ++kept; });
+
+    WorkerPause pause(worker);
+    center().post(QStringLiteral("t.farremove"));
+    center().removeObserver(token); // its delivery waits on the worker and cannot have started
+    center().post(QStringLiteral("t.farremove"));
+    QCOMPARE(kept.load(), 0);
+    QCOMPARE(center().observerCount(QStringLiteral("t.farremove")), 1);
+    pause.release();
+    worker.drain();
+    QCOMPARE(kept.load(), 2);
+    QCOMPARE(removed.load(), 0);
+}
+
+void TestNotificationCenter::removeObserverLetsARunningHandlerFinish()
+{
+    // Removal from another thread stops only what has not started: the call in progress runs to its
+    // end, the one queued behind it is dropped.
+    std::atomic<int> started{0}, finished{0};
+    QSemaphore entered, mayFinish;
+    WorkerThread worker;
+    const ObserverToken token =
+        center().addObserver(QStringLiteral("t.running"), worker.context(), [&](const Notification &) {
+            ++started;
+            entered.release();
+            // Limited, so that a removal which waited for this call would be slow but not hang.
+            mayFinish.tryAcquire(1, 5000);
+            ++finished;
+        });
+    center().post(QStringLiteral("t.running"));
+    center().post(QStringLiteral("t.running"));
+    QVERIFY(entered.tryAcquire(1, 5000));
+    center().removeObserver(token);
+    mayFinish.release();
+    worker.drain();
+    QCOMPARE(started.load(), 1);
+    QCOMPARE(finished.load(), 1);
+}
+
 void TestNotificationCenter::removeObserversOfAContextByName()
 {
     QObject a, b;
@@ -313,6 +435,65 @@
     center().removeObservers(&a);
     center().removeObservers(&b);
     QCOMPARE(center().observerCount(), 0);
+}
+
+void TestNotificationCenter::removeObserversFromAnotherThreadStopsWaitingDeliveries()
+{
+    std::atomic<int> x{0}, y{0};
+    WorkerThread worker;
+    center().addObserver(QStringLiteral("t.far.x"), worker.context(), [&](const Notification &) { ++x; });
+    center().addObserver(QStringLiteral("t.far.y"), worker.context(), [&](const Notification &) { ++y; });
+    {
+        WorkerPause pause(worker);
+        center().post(QStringLiteral("t.far.x"));
+        center().post(QStringLiteral("t.far.y"));
+        center().removeObservers(worker.context(), QStringLiteral("t.far.x"));
+    }
+    worker.drain();
+    QCOMPARE(x.load(), 0);
+    QCOMPARE(y.load(), 1); // waited just as long, but under the other name
+    {
+        WorkerPause pause(worker);
+        center().post(QStringLiteral("t.far.y"));
+        center().removeObservers(worker.context()); // without a name: whatever is left
+        QCOMPARE(center().observerCount(), 0);
+    }
+    worker.drain();
+    QCOMPARE(y.load(), 1);
+}
+
+void TestNotificationCenter::concurrentRemovalsLeaveNoObserverBehind()
+{
+    // Real contention, for the sanitizer build above all: two threads post while two others remove
+    // the same observers, so tokens are also removed twice.
+    constexpr int kObservers = 100, kPosts = 100;
+    std::atomic<int> calls{0};
+    WorkerThread worker;
+    std::vector<ObserverToken> tokens;
+    for (int i = 0; i < kObservers; ++i) {
+        tokens.push_back(center().addObserver(QStringLiteral("t.strip"), worker.context(),
+                                              [&](const Notification &) { ++calls; }));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kPosts; ++i)
+                center().post(QStringLiteral("t.strip"));
+        });
+        threads.emplace_back([&tokens] {
+            for (ObserverToken token : tokens)
+                center().removeObserver(token);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    QCOMPARE(center().observerCount(QStringLiteral("t.strip")), 0);
+    // How many calls got through before the removals is open; from here on there must be no more.
+    worker.drain();
+    const int before = calls.load();
+    center().post(QStringLiteral("t.strip"));
+    worker.drain();
+    QCOMPARE(calls.load(), before);
 }
 
 void TestNotificationCenter::handlerMayPostAndRemoveWithoutDeadlock()
@@ -342,6 +523,51 @@
     center().removeObservers(&context);
 }
 
+void TestNotificationCenter::handlerOnAWorkerRemovesItselfWithDeliveriesWaiting()
+{
+    std::atomic<int> calls{0};
+    // Written before the first post and only read by the handler, so it needs no atomic.
+    ObserverToken self = 0;
+    WorkerThread worker;
+    self = center().addObserver(QStringLiteral("t.once"), worker.context(), [&](const Notification &) {
+        ++calls;
+        center().removeObserver(self);
+    });
+    {
+        WorkerPause pause(worker);
+        for (int i = 0; i < 5; ++i)
+            center().post(QStringLiteral("t.once"));
+    }
+    worker.drain();
+    QCOMPARE(calls.load(), 1); // the four deliveries behind the first are dropped
+    QCOMPARE(center().observerCount(QStringLiteral("t.once")), 0);
+}
+
+void TestNotificationCenter::handlerOnAWorkerRemovesItsNeighbour()
+{
+    // Each handler removes the other observer. Which of them a post reaches first is not promised,
+    // but the one that comes first has to silence the other for good.
+    std::atomic<int> a{0}, b{0};
+    ObserverToken tokenA = 0, tokenB = 0;
+    WorkerThread worker;
+    tokenA = center().addObserver(QStringLiteral("t.pair"), worker.context(), [&](const Notification &) {
+        ++a;
+        center().removeObserver(tokenB);
+    });
+    tokenB = center().addObserver(QStringLiteral("t.pair"), worker.context(), [&](const Notification &) {
+        ++b;
+        center().removeObserver(tokenA);
+    });
+    {
+        WorkerPause pause(worker);
+        for (int i = 0; i < 3; ++i)
+            center().post(QStringLiteral("t.pair"));
+    }
+    worker.drain();
+    QVERIFY((a.load() == 3 && b.load() == 0) || (a.load() == 0 && b.load() == 3));
+    QCOMPARE(center().observerCount(QStringLiteral("t.pair")), 1);
+}
+
 void TestNotificationCenter::carriesObjectAndUserInfo()
 {
     QObject context, poster;
